After Apply or OK, the AssociationsDialog tests mostly look at the curve that was edited, so an update that also altered a neighbouring curve could pass unnoticed. Make them check that the other data curves, error bars and vectors of the layer keep their columns, and that a dialog opened afterwards lists the curves as they now are. Please also cover closing the dialog without applying, editing several rows before one OK, changing X or Y of a data curve without error bars, the remaining vector roles, and further error bar presses: an X of no curve, another xErr column, and the same column as yErr.

The tests for this dialog exist to show that its list, its grid and the curves agree. After Apply they look mostly at one place. The vector test takes the curve at `row`, compares its `plotAssociation()` and counts its end points. The error bars test inspects the bars and then curve 0. The X column test reads the first three rows, curve 0 and the bars.

The fixture's layer has five curves with a row, and they share columns. An update that wrote to the wrong index, or rewrote a row that merely resembles the edited one, could leave the inspected curve correct and damage another. With the present checks, such a fault on curve 1 or on the second vector curve passes the X column test, because nothing there reads curves 1, 3 or 4 after OK.

The simplest remedy is to compare the associations of all five curves at once. I put the expected starting state into `layerAssociations`, beside `layerRows` and in the same order, and read the actual state with a small function, `associations()`. A test copies the constant, replaces the entries that its press is meant to change, and compares the whole list. A failure then names the index that differs.

I considered deriving the expected associations from the row texts by putting the table name back before each column. That would save a few literals, but the test would then repeat string handling that the dialog probably does itself, and a shared mistake could hide. Literal strings are longer and easier to trust. `associations()` also writes a placeholder when an index holds no data curve, so that a lost curve gives a failed comparison and not a crash.

The error bars test needs no new data column. `QwtErrorPlotCurve::plotAssociation()` is the master's association followed by the error column with "(xErr)" or "(yErr)", and the test already fetches `master`, `errors` and `xErrors`. The expected entry 2 can be put together from these. The separate comparison of curve 0 is then covered, since entry 0 of the list holds the same string.

Take the present case that presses D as Y on the bars' row. The row text becomes "Table1: A(X),D(Y),E(xErr)", but the expected master is 0 and the expected number of changes is 0. Today the test confirms the bars and curve 0. With the full list it expects "Table1_A(X),Table1_B(Y),Table1_E(xErr)" at index 2 and the starting associations at the other four, so a stray change to the vectors, which really do use D, would be caught.

The second half of the request is that a fresh dialog lists what the curves now are. Calling `dialogOn()` again on the same layer and reading the rows checks the way back from curves to list. In the D case the abandoned choice must be gone, so the expected rows are `layerRows` unchanged. Where `changes` is above zero, row 2 is expected to read `text`. The second call replaces the dialog, so it comes last in each test and the old reference is not used after it.

Three more presses belong in the error bars data. D as X names a pair that no curve has, so it should behave like D as Y and leave the bars alone. H as xErr changes the column but not the direction, giving "Table1_A(X),Table1_B(Y),Table1_H(xErr)". E as yErr changes the direction but not the column. The existing F case changes column and direction together, so it cannot tell which of the two was honoured.

A data curve without error bars deserves its own test. Row 1 is the right one, because curve 1 shares its X column with curve 0 and has no bars. Pressing D as X should give "Table1: D(X),C(Y)", and H as Y should give "Table1: A(X),H(Y)", while every other row stays. A third case presses the checked C and expects no difference. I avoid B as Y, because two curves would then have the same pair and the master of the bars would become ambiguous.

For the vectors I add the end y and start x of row 3 and the angle, start x and start y of row 4. Pressing H in role 3 on row 4 should read "Table1: A(X),D(Y),H(A),G(M)" and give "Table1_A(X),Table1_D(Y),Table1_H(A),Table1_G(M)" after Apply. The letter matters here, because the same role writes (X) on the end point row. The test also compares the grid now: the checks start as A, D, F, G, and only the one at `role - 1` becomes H.

Editing several rows before one OK is a different path from one press and one Apply. The new test edits rows 1 to 4, compares all row texts, goes back to row 1 and expects A and H to be checked there, which shows that the choice survived the visits to other rows. After OK, all five associations are compared in one go. Curve 0 is left alone on purpose, so that it stays the master of the bars.

Closing without applying needs the opposite expectation. The test changes rows 0, 2 and 4, first confirms that the rows really differ, and then calls `reject()`. Without that first comparison it could pass simply because the presses did nothing. It expects no `modifiedGraph` signal, the starting associations and, in a new dialog, the starting rows. I call `reject()` directly, so the test does not depend on the name of a cancel button.

The test with a second worksheet gets the same treatment for both sides. Curve 6 must still read "MyTable1_A(X),MyTable1_B(Y)" and still be the master of the foreign bars. In the fixture's part, entries 0 and 2 must have moved to D as X. Until now the test says only that the foreign bars kept their columns, which would also hold if the press had never reached the layer.

I leave out the number of signals for data curves and vectors, because whether one OK over several rows signals once or once per curve is a detail that I would still have to check. The tests pin the resulting associations instead. The opening comment should mention the wider comparison and the second dialog, since they explain why so many tests end with the same few statements.

@@ -2,8 +2,11 @@
  * Runs an AssociationsDialog on a layer built from a small worksheet and checks that its curve
  * list, its grid of check boxes and the curves themselves agree. A test opens the dialog, picks a
  * list row, presses boxes in the grid and reads the row text at once; the curves are compared
- * after Apply or OK has been pressed. The helpers reach the widgets by object name, and the tests
- * name curves by their place in the layer, so the order in which the fixture adds them matters.
+ * after Apply or OK has been pressed. Most of those tests compare the associations of the whole
+ * layer, so that an update which reaches a curve nobody edited fails too, and open the dialog once
+ * more to see that its rows follow the curves. The helpers reach the widgets by object name, and
+ * the tests name curves by their place in the layer, so the order in which the fixture adds them
+ * matters.
  * The last test goes through the main window instead and answers the modal dialog from a callback.
  */
 #include "common/ModalDialogAnswerer.h"
@@ -91,6 +94,13 @@
 const QStringList layerRows{"Table1: A(X),B(Y)", "Table1: A(X),C(Y)", "Table1: A(X),B(Y),E(xErr)",
                             "Table1: A(X),D(Y),F(X),G(Y)", "Table1: A(X),D(Y),F(A),G(M)"};
 
+// What the same five curves say of themselves, in the same order. A test copies the list, replaces
+// the entries that its presses are meant to change and compares the whole.
+const QStringList layerAssociations{"Table1_A(X),Table1_B(Y)", "Table1_A(X),Table1_C(Y)",
+                                    "Table1_A(X),Table1_B(Y),Table1_E(xErr)",
+                                    "Table1_A(X),Table1_D(Y),Table1_F(X),Table1_G(Y)",
+                                    "Table1_A(X),Table1_D(Y),Table1_F(A),Table1_G(M)"};
+
 QListWidget *curveList(const AssociationsDialog &dialog)
 {
     return dialog.findChild<QListWidget *>(QStringLiteral("curves"));
@@ -107,6 +117,18 @@
     for (int row = 0; row < curveList(dialog)->count(); ++row)
         texts << curveList(dialog)->item(row)->text();
     return texts;
+}
+
+//! The associations of the first five curves of \a curves, the ones that have a row.
+QStringList associations(const CurvesLayer &curves)
+{
+    QStringList names;
+    for (int index = 0; index < layerAssociations.size(); ++index) {
+        // A curve that got lost shows up as a difference in the list instead of a crash.
+        const DataCurve *curve = curves.curve(index);
+        names << (curve ? curve->plotAssociation() : QStringLiteral("no data curve"));
+    }
+    return names;
 }
 
 //! The check of the column named \a column (A is grid row 0) in grid column \a role.
@@ -276,6 +298,31 @@
         QCOMPARE(m_curves->layer.curves(), 6);
         QCOMPARE(m_curves->errorBars()->errorValue(0), firstError);
         QCOMPARE(m_curves->errorBars()->masterCurve(), m_curves->curve(0));
+        QCOMPARE(associations(*m_curves), layerAssociations);
+    }
+
+    // A data curve, its error bars and a vector row are changed in the dialog, which is then closed
+    // without Apply or OK.
+    void closingWithoutApplyLeavesTheCurves()
+    {
+        QSignalSpy changes(&m_curves->layer, &Graph::modifiedGraph);
+        AssociationsDialog &dialog = dialogOn(&m_curves->layer, 0);
+        press(check(dialog, QStringLiteral("D"), 1));
+        curveList(dialog)->setCurrentRow(2);
+        press(check(dialog, QStringLiteral("F"), 4));
+        curveList(dialog)->setCurrentRow(4);
+        press(check(dialog, QStringLiteral("H"), 4));
+        // The presses have to show in the rows first, or the checks below would prove nothing.
+        QCOMPARE(rowTexts(dialog),
+                 (QStringList{"Table1: D(X),B(Y)", "Table1: A(X),C(Y)", "Table1: D(X),B(Y),F(yErr)",
+                              "Table1: A(X),D(Y),F(X),G(Y)", "Table1: A(X),D(Y),F(A),H(M)"}));
+
+        dialog.reject();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(associations(*m_curves), layerAssociations);
+        QCOMPARE(m_curves->errorBars()->masterCurve(), m_curves->curve(0));
+        // A new dialog knows nothing of the choices given up.
+        QCOMPARE(rowTexts(dialogOn(&m_curves->layer)), layerRows);
     }
 
     // The dialog opens on row "before" and then moves to "row", so the headers are tested as a
@@ -345,6 +392,17 @@
         QTest::newRow("columns of no curve leave the bars")
             << "D" << 2 << false << "Table1: A(X),D(Y),E(xErr)" << QStringList{"A", "D", "E", "-"}
             << 0 << true << "Table1_E" << 0;
+        // The same for the X: no curve is drawn from D and B.
+        QTest::newRow("the X of no curve leaves the bars")
+            << "D" << 1 << false << "Table1: D(X),B(Y),E(xErr)" << QStringList{"D", "B", "E", "-"}
+            << 0 << true << "Table1_E" << 0;
+        // The column and the direction of the bars change one at a time in these two.
+        QTest::newRow("xErr of another column keeps the bars horizontal")
+            << "H" << 3 << false << "Table1: A(X),B(Y),H(xErr)" << QStringList{"A", "B", "H", "-"}
+            << 0 << true << "Table1_H" << 1;
+        QTest::newRow("yErr of the same column turns the bars vertical")
+            << "E" << 4 << false << "Table1: A(X),B(Y),E(yErr)" << QStringList{"A", "B", "-", "E"}
+            << 0 << false << "Table1_E" << 1;
         // The boxes of a grid column act like radio buttons: pressing the checked one must not
         // leave the role empty.
         QTest::newRow("a checked box stays checked")
@@ -385,7 +443,58 @@
         QCOMPARE(bars->xErrors(), xErrors);
         QCOMPARE(bars->title().text(), errors);
         QCOMPARE(changed.count(), changes);
-        QCOMPARE(m_curves->curve(0)->plotAssociation(), QStringLiteral("Table1_A(X),Table1_B(Y)"));
+        // Error bars name their master's columns and then their own; the other curves stay.
+        QStringList updated = layerAssociations;
+        updated[2] = layerAssociations.at(master) + QLatin1Char(',') + errors
+            + (xErrors ? QLatin1String("(xErr)") : QLatin1String("(yErr)"));
+        QCOMPARE(associations(*m_curves), updated);
+        // Where Apply changed nothing, a new dialog is back at the row from before the press.
+        QStringList rows = layerRows;
+        if (changes > 0)
+            rows[2] = text;
+        QCOMPARE(rowTexts(dialogOn(&m_curves->layer)), rows);
+    }
+
+    // Row 1 is a data curve without error bars. It shares its X column with curve 0, which has
+    // some, so a press here must change this row and no other.
+    void pressesOnADataCurveRow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("association");
+        QTest::newRow("another X") << "D" << 1 << "Table1: D(X),C(Y)"
+                                   << QStringList{"D", "C", "-", "-"} << "Table1_D(X),Table1_C(Y)";
+        QTest::newRow("another Y") << "H" << 2 << "Table1: A(X),H(Y)"
+                                   << QStringList{"A", "H", "-", "-"} << "Table1_A(X),Table1_H(Y)";
+        QTest::newRow("the checked Y") << "C" << 2 << "Table1: A(X),C(Y)"
+                                       << QStringList{"A", "C", "-", "-"}
+                                       << "Table1_A(X),Table1_C(Y)";
+    }
+
+    void pressesOnADataCurveRow()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, role);
+        QFETCH(QString, text);
+        QFETCH(QStringList, checked);
+        QFETCH(QString, association);
+        AssociationsDialog &dialog = dialogOn(&m_curves->layer, 1);
+        press(check(dialog, column, role));
+        QStringList rows = layerRows;
+        rows[1] = text;
+        QCOMPARE(rowTexts(dialog), rows);
+        QCOMPARE(checkedColumns(dialog), checked);
+        // Nothing reaches the curves before they are updated.
+        QCOMPARE(associations(*m_curves), layerAssociations);
+
+        pressButton(dialog, "buttonApply");
+        QStringList updated = layerAssociations;
+        updated[1] = association;
+        QCOMPARE(associations(*m_curves), updated);
+        QCOMPARE(m_curves->errorBars()->masterCurve(), m_curves->curve(0));
+        QCOMPARE(rowTexts(dialogOn(&m_curves->layer)), rows);
     }
 
     // Error bars name the X and Y of their master in their own association. Moving curve 0 to D(X)
@@ -395,13 +504,47 @@
     {
         AssociationsDialog &dialog = dialogOn(&m_curves->layer, 0);
         press(check(dialog, QStringLiteral("D"), 1));
-        QCOMPARE(rowTexts(dialog).mid(0, 3), (QStringList{"Table1: D(X),B(Y)", "Table1: A(X),C(Y)",
-                                                          "Table1: D(X),B(Y),E(xErr)"}));
+        QStringList rows = layerRows;
+        rows[0] = QStringLiteral("Table1: D(X),B(Y)");
+        rows[2] = QStringLiteral("Table1: D(X),B(Y),E(xErr)");
+        QCOMPARE(rowTexts(dialog), rows);
         pressButton(dialog, "buttonOk");
-        QCOMPARE(m_curves->curve(0)->plotAssociation(), QStringLiteral("Table1_D(X),Table1_B(Y)"));
+        QStringList updated = layerAssociations;
+        updated[0] = QStringLiteral("Table1_D(X),Table1_B(Y)");
+        updated[2] = QStringLiteral("Table1_D(X),Table1_B(Y),Table1_E(xErr)");
+        QCOMPARE(associations(*m_curves), updated);
         QCOMPARE(m_curves->errorBars()->masterCurve(), m_curves->curve(0));
-        QCOMPARE(m_curves->errorBars()->plotAssociation(),
-                 QStringLiteral("Table1_D(X),Table1_B(Y),Table1_E(xErr)"));
+        QCOMPARE(rowTexts(dialogOn(&m_curves->layer)), rows);
+    }
+
+    // Each row keeps its press while the others are edited, and one OK takes all of them over.
+    // Curve 0 is left alone, so it stays the master of the bars.
+    void editsInSeveralRowsAreAppliedTogether()
+    {
+        AssociationsDialog &dialog = dialogOn(&m_curves->layer, 1);
+        press(check(dialog, QStringLiteral("H"), 2));
+        curveList(dialog)->setCurrentRow(2);
+        press(check(dialog, QStringLiteral("F"), 4));
+        curveList(dialog)->setCurrentRow(3);
+        press(check(dialog, QStringLiteral("H"), 4));
+        curveList(dialog)->setCurrentRow(4);
+        press(check(dialog, QStringLiteral("C"), 3));
+        const QStringList rows{"Table1: A(X),B(Y)", "Table1: A(X),H(Y)",
+                               "Table1: A(X),B(Y),F(yErr)", "Table1: A(X),D(Y),F(X),H(Y)",
+                               "Table1: A(X),D(Y),C(A),G(M)"};
+        QCOMPARE(rowTexts(dialog), rows);
+        // Back on the first row edited, the grid shows the choice and not the curve's old column.
+        curveList(dialog)->setCurrentRow(1);
+        QCOMPARE(checkedColumns(dialog), (QStringList{"A", "H", "-", "-"}));
+
+        pressButton(dialog, "buttonOk");
+        QCOMPARE(associations(*m_curves),
+                 (QStringList{"Table1_A(X),Table1_B(Y)", "Table1_A(X),Table1_H(Y)",
+                              "Table1_A(X),Table1_B(Y),Table1_F(yErr)",
+                              "Table1_A(X),Table1_D(Y),Table1_F(X),Table1_H(Y)",
+                              "Table1_A(X),Table1_D(Y),Table1_C(A),Table1_G(M)"}));
+        QCOMPARE(m_curves->errorBars()->masterCurve(), m_curves->curve(0));
+        QCOMPARE(rowTexts(dialogOn(&m_curves->layer)), rows);
     }
 
     void anotherWorksheetsErrorBarsKeepTheirRow()
@@ -428,6 +571,15 @@
         QVERIFY(bars);
         QCOMPARE(bars->plotAssociation(),
                  QStringLiteral("MyTable1_A(X),MyTable1_B(Y),MyTable1_E(yErr)"));
+        // Their master, at layer index 6, keeps its columns as well.
+        QVERIFY(both.curve(6));
+        QCOMPARE(both.curve(6)->plotAssociation(), QStringLiteral("MyTable1_A(X),MyTable1_B(Y)"));
+        QCOMPARE(bars->masterCurve(), both.curve(6));
+        // The press did reach the layer: the curve of Table1 and its own bars have moved.
+        QStringList updated = layerAssociations;
+        updated[0] = QStringLiteral("Table1_D(X),Table1_B(Y)");
+        updated[2] = QStringLiteral("Table1_D(X),Table1_B(Y),Table1_E(xErr)");
+        QCOMPARE(associations(both), updated);
     }
 
     // In each case column H takes over one role and the other three columns must stay. The letters
@@ -445,6 +597,18 @@
                                    << "Table1_A(X),Table1_D(Y),Table1_F(A),Table1_H(M)";
         QTest::newRow("start y") << 3 << 2 << "Table1: A(X),H(Y),F(X),G(Y)"
                                  << "Table1_A(X),Table1_H(Y),Table1_F(X),Table1_G(Y)";
+        QTest::newRow("start x") << 3 << 1 << "Table1: H(X),D(Y),F(X),G(Y)"
+                                 << "Table1_H(X),Table1_D(Y),Table1_F(X),Table1_G(Y)";
+        QTest::newRow("end y") << 3 << 4 << "Table1: A(X),D(Y),F(X),H(Y)"
+                               << "Table1_A(X),Table1_D(Y),Table1_F(X),Table1_H(Y)";
+        QTest::newRow("angle") << 4 << 3 << "Table1: A(X),D(Y),H(A),G(M)"
+                               << "Table1_A(X),Table1_D(Y),Table1_H(A),Table1_G(M)";
+        QTest::newRow("start x beside an angle")
+            << 4 << 1 << "Table1: H(X),D(Y),F(A),G(M)"
+            << "Table1_H(X),Table1_D(Y),Table1_F(A),Table1_G(M)";
+        QTest::newRow("start y beside an angle")
+            << 4 << 2 << "Table1: A(X),H(Y),F(A),G(M)"
+            << "Table1_A(X),Table1_H(Y),Table1_F(A),Table1_G(M)";
     }
 
     void vectorEndsFollowTheirChecks()
@@ -455,7 +619,13 @@
         QFETCH(QString, association);
         AssociationsDialog &dialog = dialogOn(&m_curves->layer, row);
         press(check(dialog, QStringLiteral("H"), role));
-        QCOMPARE(curveList(dialog)->item(row)->text(), text);
+        QStringList rows = layerRows;
+        rows[row] = text;
+        QCOMPARE(rowTexts(dialog), rows);
+        // Both vector rows start with the same four checks, of which the press moves one.
+        QStringList checked{"A", "D", "F", "G"};
+        checked[role - 1] = QStringLiteral("H");
+        QCOMPARE(checkedColumns(dialog), checked);
         pressButton(dialog, "buttonApply");
         const auto *vectors = dynamic_cast<const VectorCurve *>(m_curves->layer.curve(row));
         QVERIFY(vectors);
@@ -463,6 +633,11 @@
         // One end point for each of the four worksheet rows, so the ends are still complete after
         // the update.
         QCOMPARE(vectors->vectorEnd()->size(), size_t(4));
+        // The other vector curve has the same columns and must not follow.
+        QStringList updated = layerAssociations;
+        updated[row] = association;
+        QCOMPARE(associations(*m_curves), updated);
+        QCOMPARE(rowTexts(dialogOn(&m_curves->layer)), rows);
     }
 
     void aPieRowIsShownAndAppliedUntouched()
